The chooser tests that move activation between windows repeat the same activate-then-wait pair for each move. Have that sequence stated once, so a test cannot activate a window and forget to wait for it, while a failure still shows which window did not become active.

Each time these tests hand activation to a window, they call activateWindow on it and then check QTest::qWaitForWindowActive on the same window in a separate QVERIFY. The pair appears for f after the message box, then for autre and for f when the test leaves the chooser and comes back, and again for autre and f in the test that reloads number 11. The two halves belong together: activateWindow only requests activation, and the captions and selection compared afterwards depend on the activation having arrived. Written as two statements, the wait can be dropped or aimed at the wrong window without the compiler noticing.

I put the pair in a small function, RendreActive, in the file's anonymous namespace beside Cliquer. It takes a QWidget pointer, requests the activation and returns the result of the wait. A larger helper covering the whole round trip, to autre and back to f, would save a few more lines, but a single boolean would then hide which of the two activations failed. With one call per window, each QVERIFY keeps its own line and its expression names the window concerned. The helper returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper would return only from the helper and let the test slot run on.

Take the round trip that ends with number 11. At present autre.activateWindow() runs, QVERIFY waits on &autre, and the same two steps follow for &f. With the helper, QVERIFY(RendreActive(&autre)) and then QVERIFY(RendreActive(&f)) make the same four calls in the same order, with the same default timeout. If autre never becomes active, the wait returns false and the slot stops at the first check, before f is activated, exactly as it does now. When both succeed, the caption is still compared with "Cogitelle n° 11".

The step after the message box keeps its QTest::qWait(20), since that pause serves the reading of the chooser's state and not the activation in general. The initial autre.show() also stays in its test, because showing a window is a separate step that the other round trip does not perform at that point. No new include is needed, since QTest and QWidget are already used here. The existing comparisons pin the behaviour, so no extra case is required.

@@ -70,6 +70,14 @@
 
 // Presses and releases at the centre, where the panel's own hit test surely counts it as inside.
 void Cliquer(PanneauDialogue* p) { QTest::mouseClick(p, Qt::LeftButton, {}, p->rect().center()); }
+
+// Asks for a window's activation and waits for it, as the activation only arrives with later
+// events; false when the window is still not active after Qt Test's default timeout.
+bool RendreActive(QWidget* w)
+{
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
 
 } // namespace
 
@@ -364,8 +372,7 @@
     QTest::keyClick(Enfant<QLineEdit>(&f, "editYourName"), Qt::Key_Return);
     QVERIFY(boiteVue);
     // The window manager gives the focus back to the chooser.
-    f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(RendreActive(&f));
     // Gives the activation events time to reach the chooser before its state is read.
     QTest::qWait(20);
     // Back from the message, the player's selection is still there.
@@ -376,10 +383,8 @@
     // Leaving for another window and coming back reloads the saved selection.
     QWidget autre;
     autre.show();
-    autre.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&autre));
-    f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(RendreActive(&autre));
+    QVERIFY(RendreActive(&f));
     // A real round trip through another window reloads TypeJeuChoisi and NumeroTableauChoisi and
     // drops the selection that was never confirmed.
     QCOMPARE(g.TypeJeuDialogue, Labyrinthe);
@@ -790,10 +795,8 @@
     // And a later activation is a new one too.
     g.NumeroTableauChoisi = 11;
     // Leaving and coming back again reloads once more, now with number 11.
-    autre.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&autre));
-    f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(RendreActive(&autre));
+    QVERIFY(RendreActive(&f));
     QCOMPARE(Legende(&f, "panelNumeroTableau"), QStringLiteral("Cogitelle n° 11"));
 }
 
